writeArchive in the test archive builder guesses its output size up front and drops some of libarchive's results. The guess ignores name and link target lengths, so a list of long names can outgrow it, while a one-byte file still reserves over 1 MiB. Failed data writes and failed format or filter setup pass unnoticed at that point. Make the output take whatever size the archive needs, and make any failure or warning libarchive reports while building throw, with a message naming the entry or stage concerned. Valid entry lists must still give unpadded archives with the same content.

writeArchive compresses into a std::vector<char> whose size is fixed before the first header is written. The starting value of room is 1 MiB, and each entry adds its data size, another 1024 bytes and zeros / 256. archive_write_open_memory then gets that buffer and cannot go past its end. The whole function therefore depends on an estimate that has to be an upper bound for every list a test may invent.

The estimate is not an upper bound. It counts neither e.name nor e.target, apart from the flat 1024 bytes per entry. These archives deliberately include odd entries, and a very long path is a natural one to try. The guess for zeros also relies on deflate actually being applied, which the code assumes but does not check.

Take a zip of 600 files, each with a 2000-byte name and the data "x". The present lines compute 1048576 + 600 * 1025, which is 1663576 bytes. The zip format stores each name twice, once in the local header and once in the central directory, so the names alone need 2400000 bytes. The buffer runs out, probably while archive_write_close writes the directory, and the test fails because of the helper instead of the code it wants to exercise.

The estimate is also wasteful in the other direction. A single file holding "x" gets a zero-filled buffer of 1048576 + 1025 = 1049601 bytes, and a QByteArray is then copied out of it. One entry with 1 GiB of zeros reserves 5243904 bytes, although the comment itself expects deflate to need far less. That is harmless but pointless, and a better formula would only move the point where the guess fails.

The second weakness is in the results that are ignored. Both calls to archive_write_data drop their return value, so a failed or short write of an entry's content goes unnoticed there. It surfaces only if a later checked call happens to fail as well. The setup calls for the format, the gzip filter and the compression level are unchecked too. A gzip filter that could not be added would leave a plain tar that the caller believes to be compressed.

For the size I let libarchive push its blocks into a QByteArray through the write callback of archive_write_open. The obvious alternative is to add the name and target lengths to room, or to double the buffer and start again when it is exhausted. The first still encodes assumptions about header overhead for two formats, and the second needs to recognise one particular error. With a callback there is no bound to get wrong, so the 600-entry zip simply grows to the size it needs.

Switching the open call brings one trap. As I understand libarchive, archive_write_open_memory turns off padding of the last block when nobody has set it, whereas archive_write_open pads to a full block by default. Today only the zip branch sets the last block size to 1. If that stayed as it is, the gzip output would gain trailing zeros, so the setting has to apply to both formats, and its comment has to say so.

Lifetime matters as well. When an exception unwinds writeArchive before the close, archive_write_free can still flush pending data through the callback. The QByteArray must therefore be declared before the unique_ptr that owns the archive, so that it is destroyed after it. On the normal path the archive is already closed when output is returned, and freeing it writes nothing more.

The callback is called from C code, so an exception from a failed allocation must not travel through libarchive's frames. appendOutput catches it, sets an ENOMEM error on the archive and returns -1, which libarchive treats as a failed write. The failure then comes back as an ordinary result code and is thrown from our own side.

For the results I want one rule instead of separate tests at each call: anything other than ARCHIVE_OK throws. The header call already follows it, and its comment explains that warnings count. requireOk applies the same rule to setup, open and close. It also covers the case where archive_error_string returns a null pointer, which must not reach the std::runtime_error constructor. archive_write_data returns a byte count instead of a status, so writeData handles negative values through requireOk and reports any count other than the requested one as a short write.

Applying that rule to setup is slightly stricter than before. A libarchive built without zlib may report ARCHIVE_WARN from archive_write_add_filter_gzip because it falls back to an external program, and such a build now throws. I accept that, because a test archive whose compression depends on a program on the machine is not something I want to go unnoticed.

Error texts change too. At present a rejected header throws libarchive's bare message, which does not say which of several entries caused it. With the label, a fifo named "p" that the zip writer refuses gives a message starting with "entry p: ", followed by libarchive's reason. Setup and close failures start with their stage instead. Callers mostly use writeArchive to produce input for decoders, so I doubt that any of them compares these texts, but a search for that is worthwhile.

Some failures show up only when an entry is finished, for example when its compressed stream is flushed. The next archive_write_header call does this implicitly, which would attach the failure to the wrong entry. I therefore call archive_write_finish_entry at the end of each round, under the label of the entry just written. It performs the same work a little earlier, so the bytes produced should not differ.

A test should build the zip with 600 long names and read back 600 entries, which pins the unbounded output. Another should check that a tarGz result carries no zero padding after its gzip trailer, since that is the easiest thing to break here. A fifo in a zip should throw with its name in the message. The existing decoder and installer tests already feed the results of linuxPayload through writeArchive, so they cover the ordinary path.

@@ -2,41 +2,73 @@
  * Builds update archives in memory with libarchive for use by tests, as zip or as gzip-compressed
  * tar. Entries may be ordinary files and folders, but also links, a fifo, a device or a huge run
  * of zeros. A ready-made Linux payload combines a version file, a service file and stub ELF
- * binaries into such an entry list.
+ * binaries into such an entry list. An archive is returned only if libarchive reports success for
+ * every step; otherwise building it throws.
  */
 #include "test_archives.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 namespace qorv::test {
 
+namespace {
+
+// Write callback for libarchive: appends each finished block to the QByteArray behind client.
+// The caller is C code, so a failed allocation is reported as a write error, not thrown.
+la_ssize_t appendOutput(archive *a, void *client, const void *block, size_t size) {
+    try {
+        static_cast<QByteArray *>(client)->append(static_cast<const char *>(block), static_cast<qsizetype>(size));
+    } catch (...) {
+        archive_set_error(a, ENOMEM, "cannot grow the output");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// Throws for anything but ARCHIVE_OK. The label says which entry or stage was being written.
+void requireOk(archive *a, int result, const std::string &label) {
+    if (result == ARCHIVE_OK) return;
+    const char *reason = archive_error_string(a);
+    throw std::runtime_error(label + ": " + (reason ? reason : "unknown libarchive error"));
+}
+
+// Writes content of the current entry. archive_write_data returns a byte count, or a negative
+// status on failure.
+void writeData(archive *a, const char *data, size_t size, const std::string &label) {
+    const la_ssize_t written = archive_write_data(a, data, size);
+    if (written < 0) requireOk(a, static_cast<int>(written), label);
+    if (static_cast<size_t>(written) != size) throw std::runtime_error(label + ": short write");
+}
+
+}  // namespace
+
 QByteArray writeArchive(TestFormat format, const std::vector<TestEntry> &entries) {
+    // Declared before the archive, because freeing an unclosed archive can still write to it.
+    QByteArray output;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
+    const std::string setup = "archive setup";
     if (format == TestFormat::zip) {
-        archive_write_set_format_zip(a.get());
-        // A last block size of 1 means no padding, so the zip ends with its own directory.
-        archive_write_set_bytes_in_last_block(a.get(), 1);
+        requireOk(a.get(), archive_write_set_format_zip(a.get()), setup);
     } else {
-        archive_write_add_filter_gzip(a.get());
-        archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
-        archive_write_set_format_pax_restricted(a.get());
+        requireOk(a.get(), archive_write_add_filter_gzip(a.get()), setup);
+        requireOk(a.get(), archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1"), setup);
+        requireOk(a.get(), archive_write_set_format_pax_restricted(a.get()), setup);
     }
-    // Big enough for a bomb's compressed form.
-    std::size_t room = 1024 * 1024;
-    // The buffer cannot grow, so its size is estimated first. Zeros count for 1/256 of their
-    // length: 1 GiB of them adds 4 MiB, well above what deflate needs at roughly 1000 to 1.
-    for (const TestEntry &e : entries) room += static_cast<std::size_t>(e.data.size()) + 1024 + static_cast<std::size_t>(e.zeros / 256);
-    std::vector<char> buffer(room);
-    size_t used = 0;
-    if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_open_memory");
+    // A last block size of 1 means no padding, so a zip ends with its own directory and a tar.gz
+    // with its gzip trailer. With a write callback the default would pad both to a full block.
+    requireOk(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), setup);
+    requireOk(a.get(), archive_write_open(a.get(), &output, nullptr, appendOutput, nullptr), setup);
     for (const TestEntry &e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         const QByteArray name = e.name.toUtf8();
+        const std::string label = "entry " + name.toStdString();
         archive_entry_set_pathname(entry.get(), name.constData());
         archive_entry_set_perm(entry.get(), 0644);
         const QByteArray target = e.target.toUtf8();
@@ -71,8 +103,7 @@
         }
         // Warnings are not ARCHIVE_OK either, so an entry that libarchive would store only with
         // changes also throws.
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a.get()));
+        requireOk(a.get(), archive_write_header(a.get(), entry.get()), label);
         if (e.kind == TestEntry::Kind::file) {
             if (e.zeros) {
                 // One block of 1 MiB is written repeatedly, which keeps memory use flat: 2.5 MiB
@@ -80,18 +111,21 @@
                 const std::vector<char> zeros(1024 * 1024, 0);
                 for (std::int64_t left = e.zeros; left > 0;) {
                     const auto n = static_cast<size_t>(std::min<std::int64_t>(left, zeros.size()));
-                    archive_write_data(a.get(), zeros.data(), n);
+                    writeData(a.get(), zeros.data(), n, label);
                     left -= static_cast<std::int64_t>(n);
                 }
             } else if (!e.data.isEmpty()) {
-                archive_write_data(a.get(), e.data.constData(), static_cast<size_t>(e.data.size()));
+                writeData(a.get(), e.data.constData(), static_cast<size_t>(e.data.size()), label);
             }
         }
+        // The next header would finish this entry too, but a failure would then carry the wrong
+        // label.
+        requireOk(a.get(), archive_write_finish_entry(a.get()), label);
     }
-    // Closing flushes the compressor and writes the end of the archive. The count in used is final
-    // only after this, so the copy below has to come later.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
-    return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+    // Closing flushes the compressor and writes the end of the archive, so output is complete only
+    // after this.
+    requireOk(a.get(), archive_write_close(a.get()), "archive close");
+    return output;
 }
 
 // Fills in just the start of a 64-byte ELF header, marked 64-bit and little-endian, then adds 100
